The `FitSearch` tests check that the fit finds good bands, but hardly any check holds it to what the caller asked for in `FitOptions`. A search that returned a changed kept band, boosted a band above `maxBoostDb`, used a shelf with `shelves` off, or moved a level offset that should be held at 0 could still pass. Please cover these promises, for a descent alone as well as for the whole search, on measurements that tempt the fit to break them. Also pin what a free and a held offset report for a known level error. The program itself stays unchanged.

These tests judge a solution mostly by its quality. After `PairMove` they look at the cost and at two bands, and after `Replace` they look at `rmsAfter` and at band 1. Those are good checks of the search, but they say little about the restrictions a caller sets. `FitOptions` promises that a kept band is left as the model has it, that no band boosts above `maxBoostDb`, that shelves appear where they are allowed, and that the offset stays at 0 when `levelOffset` is false.

A broken promise matters more to the user than a slightly worse fit. Someone who keeps a band has a reason for it, and someone who limits the boost is probably protecting an amplifier or a loudspeaker. A fit that ignores the limit may even report a smaller error, so a check that rewards only a low cost would favour the fault.

The place that shows the gap best is the test that places a band again. Its comment says that one band is kept, yet its last lines compare only `s.bands[1]` and the remaining RMS. If `Bands` handed out a different band in slot 0 while the residual still counted the model's own curve there, both checks would pass. The caller would then write a changed band into the channel.

I want the promises stated once and applied to several solutions, so I put them in a helper, `ExpectWithinOptions`. It takes the problem, the state, the model and the options. I could repeat the few expectations in each test, but then every test would check a slightly different subset. With one helper, a solution from a pair move, from a replacement, from a descent or from the whole search is held to the same rules.

The helper reads the bands through `p.Bands(s)` and not through `s.bands`. `FitState` is described as holding the free bands placed so far, so its entry for a kept slot need not mean anything. `Bands` gives all eight of the channel's bands, which is what a caller takes away. For a kept slot I compare `Indexes` of both sides, so the type, frequency, Q and active gain have to match. I leave the byte halves out, because they are a matter of the wire format and not of the search.

For a free slot the helper compares `EqGainAt` of the active gain index with `o.maxBoostDb`. The gain table holds doubles nearest to decimal values, so I allow 1e-9 for rounding, which is far below any step of the table. Cuts pass this comparison by themselves, and that is right, because the option limits boosts only. The shelf rule is the single condition `o.shelves || IsPeaking(band)`, which asks nothing when shelves are allowed.

These rules need inputs that tempt the fit to break them, otherwise they hold trivially. The new table of cases therefore starts from a measurement that one particular band would cancel, and makes that band unavailable or awkward. In the first case the wanted band is a peak at gain index 170, which is 50 steps above the zero index 120 and probably 10 dB, while the limit is 3 dB. A search that dropped the limit would choose something near index 170, and the helper would fail on it.

In the second case the wanted band is a low shelf at gain index 100, a cut, with `shelves` false. The best answer by cost alone is that shelf, so a type move that ignored the option would show up at once. The third case wants a boosting low shelf with the offset held at 0. There the helper also asks that the reported `offsetDb` is 0.

In all three cases band 0 is a cut and is kept, and in the first and third the measurement has no use for it. In those two the easiest improvement would be to flatten it, which is exactly what the option forbids. The fit has to work around it with the remaining bands, and the helper then compares slot 0 with the model. That is a stronger test of `keep` than a kept band that already fits the measurement.

Each case runs `DescendOnly` from the channel's bands and then the whole `Search`. The descent is a way of fitting of its own and not merely a step inside the search, so it deserves the same rules. For the costs I expect the descent to be no worse than the start, and the search to be strictly better. I keep the first comparison weak on purpose: a band at 0 dB may need more than one gain step before its drawn curve changes, so a descent may probably stand still without being wrong. I expect no particular bands, because several combinations can come close to the same error.

The offset needs a test with exact numbers, since a reported 0 alone does not show that the level was treated correctly. I take a channel with one peaking band, use `DrawnNegative` of the same channel as the measurement, and raise every value by 2 dB. Measured plus drawn minus a flat target is then 2 dB at every column. With the offset free, the report should give an RMS of 0 and an `offsetDb` of -2, because that level has to be added to the measurement. With the offset held, the RMS should be 2 and `offsetDb` exactly 0.

This test reports on `Start()` and does not search at all. A search with a held offset would try to remove the 2 dB with bands, and its result would depend on details of the search. Starting from the bands that already cancel the shape leaves only the level, so both answers follow from arithmetic. A tolerance of 1e-6 leaves room for the cancellation that occurs when a mean is taken out of squared sums.

I also apply the helper where solutions already exist. After the pair move the default options apply, so it checks the default boost limit for the free bands. After the replacement it closes the gap in slot 0. In the thread test it checks the one-thread result against the options of the room measurement; the test is otherwise as it was, and since it already requires the other result to be equal, checking one of them is enough.

What remains is small. The helper indexes arrays with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The whole search runs three more times, which costs some test time, and I accept that because each run covers a different option. I call `Search()` without a thread count there, as an ordinary caller probably does. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zx {
 namespace {
@@ -25,6 +26,27 @@
     b.qIndex = static_cast<std::uint8_t>(b.qIndex + q);
     SetActiveGainIndex(b, static_cast<std::uint16_t>(ActiveGainIndex(b) + gain));
     return b;
+}
+
+// What the options promise of a solution, however it was reached: the kept bands are the
+// model's, no free band boosts above the limit or is a shelf where none is allowed, and an
+// offset held at 0 stays there.
+void ExpectWithinOptions(const FitProblem& p, const FitState& s, const ParameterModel& model,
+                         const FitOptions& o) {
+    const auto bands = p.Bands(s);
+    for (int b = 0; b < kBandsPerChannel; ++b) {
+        SCOPED_TRACE(b);
+        const std::size_t slot = static_cast<std::size_t>(b);
+        if (o.keep[slot]) {
+            EXPECT_EQ(Indexes(bands[slot]), Indexes(model.band(kOutLeft, b)));
+            continue;
+        }
+        EXPECT_LE(EqGainAt(ActiveGainIndex(bands[slot])), o.maxBoostDb + 1e-9);
+        EXPECT_TRUE(o.shelves || IsPeaking(bands[slot]));
+    }
+    if (!o.levelOffset) {
+        EXPECT_EQ(p.Report(s).offsetDb, 0.0);
+    }
 }
 
 // Two boosts on one frequency, each a step off: either band moved alone makes the sum worse,
@@ -58,7 +80,27 @@
         EXPECT_LT(s.cost, 1e-12);
         EXPECT_EQ(s.bands[0], Indexes(c.first));
         EXPECT_EQ(s.bands[1], Indexes(c.second));
-    }
+        ExpectWithinOptions(p, s, start, {});
+    }
+}
+
+// A measurement 2 dB too high, with the band that otherwise cancels it in place: a free offset
+// takes up the 2 dB whole, an offset held at 0 leaves them as the error.
+TEST(FitSearch, theLevelOffsetTakesUpTheLevelOnlyWhereItIsFree) {
+    ParameterModel m;
+    m.band(kOutLeft, 0) = Band(EqType::Peq, 120, 150, 10);
+    ResponseCurve measured = DrawnNegative(m, kOutLeft);
+    for (double& db : measured) db += 2.0;
+    FitOptions o;
+    const FitProblem free(m, kOutLeft, measured, FlatTarget(0.0), o);
+    const FitReport shifted = free.Report(free.Start());
+    EXPECT_NEAR(shifted.rmsAfter, 0.0, 1e-6);
+    EXPECT_NEAR(shifted.offsetDb, -2.0, 1e-6);
+    o.levelOffset = false;
+    const FitProblem held(m, kOutLeft, measured, FlatTarget(0.0), o);
+    const FitReport unshifted = held.Report(held.Start());
+    EXPECT_NEAR(unshifted.rmsAfter, 2.0, 1e-6);
+    EXPECT_EQ(unshifted.offsetDb, 0.0);
 }
 
 // One band kept, the other flat far from where the error is. Taken out and placed again
@@ -79,6 +121,7 @@
     ASSERT_TRUE(p.Replace(s, true));
     EXPECT_LT(p.Report(s).rmsAfter, 1e-6);
     EXPECT_EQ(s.bands[1], Indexes(truth.band(kOutLeft, 1)));
+    ExpectWithinOptions(p, s, start, o);
 }
 
 // A cookbook filter becomes the device band whose drawn curve is nearest: the same frequency
@@ -103,6 +146,42 @@
         EXPECT_NEAR(std::log2(FrequencyAt(band.freq) / c.filter.hz), 0.0, 0.05);
         EXPECT_NEAR(EqGainAt(band.gain), c.filter.gainDb, 0.25);
         EXPECT_NEAR(QAt(band.q) / c.deviceQ, 1.0, 0.1);
+    }
+}
+
+// Measurements whose best answer the options forbid, with a kept band that only does harm: a
+// descent alone and the whole search both stay within the options.
+TEST(FitSearch, theOptionsHoldWhereTheMeasurementAsksForMore) {
+    struct Case {
+        const char* name;
+        EqBandParams wanted; // the band that cancels the measurement
+        double maxBoostDb;
+        bool shelves, levelOffset;
+    };
+    const Case cases[] = {
+        {"a boost above the limit", Band(EqType::Peq, 120, 170, 10), 3.0, true, true},
+        {"a shelf where none is allowed", Band(EqType::LowShelf, 80, 100), 6.0, false, true},
+        {"an offset held at 0", Band(EqType::LowShelf, 80, 140), 6.0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterModel truth;
+        truth.band(kOutLeft, 1) = c.wanted;
+        ParameterModel start;
+        start.band(kOutLeft, 0) = Band(EqType::Peq, 60, 100, 6);
+        FitOptions o;
+        o.keep[0] = true;
+        o.maxBoostDb = c.maxBoostDb;
+        o.shelves = c.shelves;
+        o.levelOffset = c.levelOffset;
+        FitProblem p(start, kOutLeft, DrawnNegative(truth, kOutLeft), FlatTarget(0.0), o);
+        const FitState before = p.Start();
+        const FitState descended = p.DescendOnly(before);
+        EXPECT_LE(descended.cost, before.cost);
+        ExpectWithinOptions(p, descended, start, o);
+        const FitState found = p.Search();
+        EXPECT_LT(found.cost, before.cost);
+        ExpectWithinOptions(p, found, start, o);
     }
 }
 
@@ -118,6 +197,7 @@
     o.keep[7] = false;
     FitProblem first(m, kOutLeft, measured, FlatTarget(0.0), o);
     const FitState one = first.Search(1);
+    ExpectWithinOptions(first, one, m, o);
     FitProblem second(m, kOutLeft, measured, FlatTarget(0.0), o);
     second.Start();
     const FitState two = second.Search(2);
